The graph functions describe an id-bound variable as a bare pair of a bool and an id. As a result, `id()`, `labels()`, `type()` and the shared property lookup behind `properties()` and `keys()` all read `first` and `second`, and a reader has to go back to a comment to learn which is which. Swapping the two would still compile. Make these places say in plain names whether the variable is a node or a relationship, and what its id is. `labels()` and `type()` should also fetch the graph reads once on their id-bound path. Results, error texts and fallbacks must stay as they are.

`bound_entity` looks at the slot of the first argument's bare variable and returns `std::optional<std::pair<bool, uint64_t>>`. The only explanation of the two members is the comment above it, "(is node, id)". Everything that uses the result then works with `bound->first` and `bound->second`. The condition in `type()` is the hardest to read, because `!bound->first` has to be translated in the head into "this is a relationship".

The pair is also weakly protected. A bool and a `uint64_t` convert to each other implicitly, and `EntityReads::entity_properties` takes exactly those two types, in the order `is_node`, `id`. If someone swapped the arguments for node 7, the call would compile and ask for node 1, since 7 converts to true and true converts to 1. The present call has the right order, so this is not a bug today, but nothing in the names would help a reviewer catch it.

I replace the pair with a small local struct, `BoundEntity`, with the members `is_node` and `id`. The first name matches the parameter of `entity_properties`, so that call reads the same on both sides. I considered an enum for the kind, but the one place that passes the kind on needs a bool, so an enum would only add a conversion. I also considered two helpers, one for node ids and one for relationship ids. However, `id()` and `bound_properties` accept either kind and would then have to ask twice. A struct serves the four users with one lookup each.

Inside `bound_entity`, the two `std::get_if` tests on the slot's variant can go as well. `RowSlot` already offers `node_id()` and `relationship_id()`, which return a pointer to the id or null for other kinds. Those pointers point into the slot, and `CallArgs` promises the slot only until the next call on the same object. Since `labels()` and `type()` call `c.args.entities()` right after the lookup, the struct must hold a copy of the id and not the pointer. The present pair copies it too, and I state the reason in the comment so that nobody later shortens it to a pointer.

`labels()` and `type()` call `c.args.entities()` twice on the id-bound path, once as a test in the condition and once to make the read. I move the test into a nested `if` that names the pointer `reads`, and use that pointer for the read. I keep it inside the branch and do not fetch it at the top of the function, because then the graph reads are still requested only when the variable has the right kind. If there is no graph, the nested `if` is skipped and control reaches `c.arg(0)`, as it does now.

Take `labels(n)` with `n` bound to node id 7. Today the lookup gives the pair (true, 7), and `node_labels(7)` is called. With the struct, `is_node` is true and `id` is 7, so the same call is made and the same list is returned. For `labels(r)` with `r` bound to relationship id 7, `first` is false today, so the function evaluates the argument with `c.arg(0)`. With the struct, `is_node` is false and the function does the same.

The remaining edge cases keep their paths. A read that fails still returns its error through `QF_ASSIGN_OR_RETURN`. A node or relationship that is not found still falls out of the branch to the evaluation of the argument. An unbound name, or a slot of another kind, still gives `std::nullopt`. The `entity->second` in `id()` stays, because `entity_id` is a shared function declared elsewhere that returns a pair.

No caller should notice anything, so existing tests should pass unchanged. If cases are missing, the useful ones call `id()`, `labels()`, `type()`, `properties()` and `keys()` on variables bound to a node id and to a relationship id. Giving the node and the relationship the same id, but different properties, would expose any confusion between the two kinds. A call to `labels()` or `type()` with `entities()` returning null would pin down the fallback.

@@ -16,12 +16,24 @@
 
 bool is_entity_map(const Value& v) { return is_node_map(v) || is_edge_map(v); }
 
-// The entity id an argument's bare variable is bound to: (is node, id).
-std::optional<std::pair<bool, uint64_t>> bound_entity(Call& c) {
+// The node or relationship a variable is bound to by its id. The id is a
+// copy: the slot it comes from lives only until the next call on the
+// arguments.
+struct BoundEntity {
+  bool is_node;  // else a relationship
+  uint64_t id;
+};
+
+// The entity the first argument's bare variable is bound to by id.
+std::optional<BoundEntity> bound_entity(Call& c) {
   const RowSlot* slot = c.args.bound_variable(0);
   if (!slot) return std::nullopt;
-  if (const auto* n = std::get_if<RowSlot::NodeId>(&slot->v)) return std::make_pair(true, n->id);
-  if (const auto* r = std::get_if<RowSlot::RelId>(&slot->v)) return std::make_pair(false, r->id);
+  if (const uint64_t* node = slot->node_id()) {
+    return BoundEntity{.is_node = true, .id = *node};
+  }
+  if (const uint64_t* rel = slot->relationship_id()) {
+    return BoundEntity{.is_node = false, .id = *rel};
+  }
   return std::nullopt;
 }
 
@@ -32,7 +44,7 @@
   if (!bound) return std::nullopt;
   EntityReads* reads = c.args.entities();
   if (!reads) return std::nullopt;
-  return reads->entity_properties(bound->first, bound->second);
+  return reads->entity_properties(bound->is_node, bound->id);
 }
 
 // The "id" entry of an entity map read as a signed integer, used as an
@@ -72,7 +84,7 @@
 }  // namespace
 
 EvalResult id(Call& c) {
-  if (auto bound = bound_entity(c)) return Value::uint(bound->second);
+  if (auto bound = bound_entity(c)) return Value::uint(bound->id);
   QF_ASSIGN_OR_RETURN(Value x, c.arg(0));
   if (auto entity = entity_id(x)) return Value::uint(entity->second);
   return Value::null();
@@ -80,9 +92,11 @@
 
 EvalResult labels(Call& c) {
   // A variable bound to a node id: its labels, without building its map.
-  if (auto bound = bound_entity(c); bound && bound->first && c.args.entities()) {
-    QF_ASSIGN_OR_RETURN(auto names, c.args.entities()->node_labels(bound->second));
-    if (names) return label_list(std::move(*names));
+  if (auto bound = bound_entity(c); bound && bound->is_node) {
+    if (EntityReads* reads = c.args.entities()) {
+      QF_ASSIGN_OR_RETURN(auto names, reads->node_labels(bound->id));
+      if (names) return label_list(std::move(*names));
+    }
   }
   QF_ASSIGN_OR_RETURN(Value n, c.arg(0));
   if (n.is_null()) return n;
@@ -99,9 +113,11 @@
 EvalResult type(Call& c) {
   // A variable bound to a relationship id: its type, without building its
   // map. A relationship not found is left to the general road.
-  if (auto bound = bound_entity(c); bound && !bound->first && c.args.entities()) {
-    QF_ASSIGN_OR_RETURN(auto name, c.args.entities()->relationship_type(bound->second));
-    if (name) return *name;
+  if (auto bound = bound_entity(c); bound && !bound->is_node) {
+    if (EntityReads* reads = c.args.entities()) {
+      QF_ASSIGN_OR_RETURN(auto name, reads->relationship_type(bound->id));
+      if (name) return *name;
+    }
   }
   QF_ASSIGN_OR_RETURN(Value r, c.arg(0));
   if (r.is_null()) return r;
